The rounding rule that maps an output pixel to its nearest source pixel is written out separately at every use in NNResize_fixZoomLevel and ZoomFDYUV_YUV422, and NNResize_fixZoomLevel also repeats it through a hand-unrolled pixel loop. The two resamplers are meant to agree, so the rule should be stated once and the copying loop should be simple. Output and return values must stay exactly as they are.

Both resamplers turn an output index into a source index with the same fixed-point formula: 512 plus the index times step, shifted right by 10. NNResize_fixZoomLevel spells it out six times: once for the row, four times in the block that handles four pixels per pass, and once in the loop for the remaining pixels. ZoomFDYUV_YUV422 has two more copies, for its row and for sx. Its comment promises the mapping of NNResize_fixZoomLevel, but that promise holds only while eight expressions are kept in step by hand.

I put the formula into one small function, nearestSource, in an unnamed namespace above NNResize_fixZoomLevel. Nothing outside this file needs it, so no header has to change. The explanation of the 1/1024 unit and of the added 512 moves there with it, while the comment on NNResize_fixZoomLevel keeps what concerns its callers: the last source index must exist, and step is returned unchanged. Having ZoomFDYUV_YUV422 call NNResize_fixZoomLevel for its luma would not work, because packed luma is read from row[2 * sx], not row[sx]. Sharing the index calculation is the right level.

The four-pixel block can go as well. Each of its statements computes its own index with its own multiplication, so the block shares no work between pixels; it saves only some loop tests, and the compiler is free to unroll a plain loop itself. I keep the multiplication instead of introducing a running position, since that keeps the arithmetic identical and easy to compare with the present code.

Take step 1536 and width 6. Today the block reads source pixels 0, 2, 3 and 5 for outputs 0 to 3, and the remainder loop reads 6 and 8 for outputs 4 and 5. The single loop calls nearestSource for the same six indices and gets 0, 2, 3, 5, 6 and 8, written in the same ascending order. In ZoomFDYUV_YUV422 with step 2048, output pixel 3 has sx equal to 6 today, since 6656 shifted right by 10 is 6, so its luma comes from byte 12 of the row. With the shared function, sx is again 6. The ptrdiff_t cast stays around the row index before it is multiplied by srcStep, so the row addressing does not change either.

No caller has to change: the signatures, the early return for rejected arguments and the returned step remain, and source positions are still not clamped. The existing test calls both functions and checks that NNResize_fixZoomLevel returns step. What a test should pin down is a width that is not a multiple of four, such as 6 or 7, because that is where the present code passes from one loop to the other. It should compare each written pixel with the formula and check that the bytes between width and dstStep are left alone.

@@ -6,25 +6,23 @@
 
 #include "fd_detector.h"
 
-// step is source pixels per output pixel in 1/1024, and adding 512 rounds to the nearest one: step
-// 1536 reads source pixels 0, 2, 3, 5. Nothing is clamped to the source, so the caller must choose
-// width, height and step so that the last index exists. step is returned unchanged, also when the
-// arguments are rejected.
+namespace {
+// The source index nearest to output index i. step is source pixels per output pixel in 1/1024,
+// and adding 512 rounds to the nearest one: step 1536 gives 0, 2, 3, 5. Nothing is clamped.
+int32_t nearestSource(int32_t i, int32_t step) { return (512 + i * step) >> 10; }
+}  // namespace
+
+// Copies the nearest source pixel to each output pixel. Source positions are not clamped, so the
+// caller must choose width, height and step so that the last index exists. step is returned
+// unchanged, also when the arguments are rejected.
 int32_t NNResize_fixZoomLevel(uint8_t* dst, int32_t dstStep, int32_t width, int32_t height, const uint8_t* src,
                               int32_t srcStep, int32_t step) {
     if (dst == nullptr || src == nullptr || width <= 0 || height <= 0) return step;
     for (int32_t j = 0; j < height; ++j) {
-        const uint8_t* row = src + static_cast<ptrdiff_t>((512 + j * step) >> 10) * srcStep;
+        const uint8_t* row = src + static_cast<ptrdiff_t>(nearestSource(j, step)) * srcStep;
         uint8_t* out = dst + static_cast<ptrdiff_t>(j) * dstStep;
-        // Four pixels at a time, then the rest; only the given width is written.
-        int32_t i = 0;
-        for (; i + 4 <= width; i += 4) {
-            out[i] = row[(512 + i * step) >> 10];
-            out[i + 1] = row[(512 + (i + 1) * step) >> 10];
-            out[i + 2] = row[(512 + (i + 2) * step) >> 10];
-            out[i + 3] = row[(512 + (i + 3) * step) >> 10];
-        }
-        for (; i < width; ++i) out[i] = row[(512 + i * step) >> 10];
+        // Only the given width is written, not the whole pitch.
+        for (int32_t i = 0; i < width; ++i) out[i] = row[nearestSource(i, step)];
     }
     return step;
 }
@@ -36,7 +34,7 @@
                       const uint8_t* src, int32_t width, int32_t height) {
     if (yOut == nullptr || src == nullptr || width <= 0 || height <= 0) return;
     for (int32_t j = 0; j < height; ++j) {
-        const uint8_t* row = src + static_cast<ptrdiff_t>((512 + j * step) >> 10) * srcStep;
+        const uint8_t* row = src + static_cast<ptrdiff_t>(nearestSource(j, step)) * srcStep;
         uint8_t* yr = yOut + static_cast<ptrdiff_t>(j) * outStep;
         // Chroma comes from the odd output rows: rows 1, 3, 5 fill chroma rows 0, 1, 2, and the
         // last row of an odd height adds none. If either chroma pointer is null, luma alone is
@@ -45,7 +43,7 @@
         uint8_t* ur = chroma ? uOut + static_cast<ptrdiff_t>(j >> 1) * (outStep >> 1) : nullptr;
         uint8_t* vr = chroma ? vOut + static_cast<ptrdiff_t>(j >> 1) * (outStep >> 1) : nullptr;
         for (int32_t i = 0; i < width; ++i) {
-            const int32_t sx = (512 + i * step) >> 10;
+            const int32_t sx = nearestSource(i, step);
             yr[i] = row[2 * sx];
             if (chroma && (i & 1) == 0) {
                 // Two pixels share a group, so sx = 5 uses group 2: luma at byte 10, U at byte 9
